Drawing a hash key can hang the process. If the kernel has not yet seeded its random generator, as can happen early in boot, the draw waits with no limit of its own. If getrandom returns zero bytes, the draw spins forever. In both cases the key should come from the existing /dev/urandom path instead, so that building a table does not stall on getrandom.

read_system_random calls getrandom with flags 0. With those flags the kernel puts the caller to sleep until its generator has been seeded. On a machine that has just booted, or a small virtual machine with few entropy sources, some kernels can take a long time to get there. The loop sets no limit of its own, and because EINTR is retried, a signal that interrupts the wait only starts it again. initial_hash_key gives every table its starting key, so a process that merely builds a table can stop here.

The same loop has a second way to stall. It advances when n > 0 and breaks when n < 0 with an errno other than EINTR, but n == 0 matches neither branch. A normal kernel does not return 0 for a non-empty request, but a system call filter that suppresses the call and reports error 0 makes it do so. The loop then repeats the same call at full speed without end.

For the wait, I pass the non-blocking flag, so an unseeded generator yields -1 with EAGAIN. The existing test for errors other than EINTR already breaks on that, and the comment above the function names /dev/urandom as the next source. I prefer this to a timeout or a retry count, which would still delay start-up and would need a number I cannot justify. Going straight to fallback_key would be worse, since it is meant for a system where neither source answers. The flag gets a local constant because the header that declares it is as young as the libc wrapper the function already avoids. It sits under the same SYS_getrandom guard, so a build without the system call has no unused constant. For the zero return, the break condition becomes n == 0 || errno != EINTR; errno is only consulted when n is negative.

Take size 16. If getrandom returns 0, the present code leaves got at 0 and calls again forever; the new code breaks with got at 0, and the bytes are left to /dev/urandom. If the generator is unseeded, the present call does not return until seeding is done, while the new call returns -1 with EAGAIN and the loop breaks, again with got at 0. If the call returns 16, got becomes 16 and the loop ends, as it does today. A short count followed by EAGAIN keeps the bytes already written, because got records them.

The cost is that a key drawn very early in boot may come from a generator that is not fully seeded. I accept that here: the key lives only in memory, and the bound on table operations does not rest on the hash, since a table whose ids collide re-keys and at worst turns into a tree. A test should replace the system call with one that returns 0 and one that fails with EAGAIN, and check that a key is still produced promptly. That probably needs a system call filter in a child process, because the call is made directly.

@@ -21,18 +21,30 @@
 
 namespace {
 
+#ifdef SYS_getrandom
+// The value of GRND_NONBLOCK, spelled out because the header that declares it is
+// as young as the libc wrapper: getrandom fails with EAGAIN, rather than wait,
+// while the kernel has yet to seed its generator.
+constexpr unsigned kGetrandomNonblock = 0x0001;
+#endif
+
 // Fills `out` from the kernel's random source: the getrandom system call, made
 // directly because its libc wrapper is younger than the oldest systems a wheel
-// supports, else /dev/urandom. False when neither answers in full.
+// supports, else /dev/urandom. The call does not wait for the kernel to seed its
+// generator: early in boot that can take arbitrarily long, and a table must not
+// hang the process that builds it. What getrandom leaves unfilled is read from
+// /dev/urandom. False when the two together do not fill `out`.
 bool read_system_random(unsigned char* out, std::size_t size) noexcept {
   const int saved_errno = errno;
   std::size_t got = 0;
 #ifdef SYS_getrandom
   while (got < size) {
-    const long n = syscall(SYS_getrandom, out + got, size - got, 0);
+    const long n = syscall(SYS_getrandom, out + got, size - got, kGetrandomNonblock);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
+      // Not seeded yet (EAGAIN), not supported, or no progress, as under a
+      // system call filter that answers 0: asking again could go on forever.
       break;
     }
   }
